The link tests treat a drive's refusal and a drive's silence as the same failure: a result of -1. Programs can ask the link for the drive's exception code, so the tests should check that code for a silent register, refused writes and an accepted write.

In ChosenRegistersFail, a read of REG_IO_INPUT_STATE that the drive leaves unanswered and a write to REG_IO_OUTPUT_FORCE refused with Refusal::Exception are both checked for the result -1, but not for an error code or exception code. ARefusedWriteFailsAtTheLinkAndKeepsTheValue goes one step further for its first refused write and expects COM_ERR_NO_ANSWER. That error code also stands for real silence, so a link that lost the drive's exception answer would still satisfy these checks.

The link offers GetLastException for this distinction. It returns the exception code of the drive's refusal, and 0 when the drive was silent or the transaction succeeded. I check it next to the existing calls, because the silent register, the refused register and the out-of-limit values are already set up there. Sending requests straight to a slave would show the exception frame but would say nothing about what the link keeps of it.

For the write of 99999, the present lines see -1 and COM_ERR_NO_ANSWER; the new check also expects sim::EXC_ILLEGAL_VALUE, which is 3. The write of 6001 gets the same two code checks, where today only its -1 and the kept value of 200 are looked at. The write of 1500 returns 1500 as before, and afterwards both the error code and the exception code must be 0. This catches a code left over from the preceding refusal. The unanswered read must give COM_ERR_NO_ANSWER with exception code 0.

For the register failed with Refusal::Exception, I only require a non-zero code. The test does not choose which code the drive sends there, and it is probably not the one for an illegal value, so naming a number would tie the test to a detail it does not need. Each code has to be read before the next link call, because it describes the calling thread's last transaction. The reads of main.Parameter in between go to the model and do not affect it. The existing checks keep their order and their expected values.

@@ -326,6 +326,9 @@
 
     main.FailRegister(REG_IO_INPUT_STATE, Access::Read);
     EXPECT_EQ(link.ReadAddressValue32Bit(kStation, REG_IO_INPUT_STATE), -1);
+    // The drive was silent, so there is no exception code to report.
+    EXPECT_EQ(link.GetLastErrors(), COM_ERR_NO_ANSWER);
+    EXPECT_EQ(link.GetLastException(), 0);
     EXPECT_EQ(link.ReadAddressValue32Bit(kStation, REG_IO_OUTPUT_STATE), 0); // others answer
     // Only reads of the state register fail. The force goes to another register and still takes
     // effect, which the read after mending relies on.
@@ -334,6 +337,9 @@
     // A refused write stores nothing.
     main.FailRegister(REG_IO_OUTPUT_FORCE, Access::Write, Refusal::Exception);
     EXPECT_EQ(link.WriteAddressValue32Bit(kStation, REG_IO_OUTPUT_FORCE, 0x0003), -1);
+    // The error code is the same as for silence; only the exception code tells the two apart.
+    EXPECT_EQ(link.GetLastErrors(), COM_ERR_NO_ANSWER);
+    EXPECT_NE(link.GetLastException(), 0);
     // The state is checked besides the recorded forces, because an accepted force of 0x0003 would
     // have shown in it.
     EXPECT_EQ(main.OutputState(), 0u);
@@ -499,12 +505,19 @@
     // The addresses spell out the parameter formula: Pr6.04 is at 777 and Pr3.48 at 481.
     EXPECT_EQ(link.WriteAddressValue32Bit(kStation, 0x80 * 6 + 2 * 4 + 1, 99999), -1);
     EXPECT_EQ(link.GetLastErrors(), COM_ERR_NO_ANSWER);
+    // The exception code shows that the drive did answer, and that it refused the value.
+    EXPECT_EQ(link.GetLastException(), sim::EXC_ILLEGAL_VALUE);
     EXPECT_EQ(link.WriteAddressValue32Bit(kStation, 0x80 * 3 + 2 * 48 + 1, 6001), -1);
+    EXPECT_EQ(link.GetLastErrors(), COM_ERR_NO_ANSWER);
+    EXPECT_EQ(link.GetLastException(), sim::EXC_ILLEGAL_VALUE);
     EXPECT_EQ(main.Parameter(6 * 64 + 4).value, 200);
     EXPECT_EQ(main.Parameter(3 * 64 + 48).value, 200);
     // The same register takes a value within its limits, so the refusals came from the values and
     // not from the address.
     EXPECT_EQ(link.WriteAddressValue32Bit(kStation, 0x80 * 3 + 2 * 48 + 1, 1500), 1500);
+    // Nothing of the refusal before it is left after a write that succeeds.
+    EXPECT_EQ(link.GetLastErrors(), 0);
+    EXPECT_EQ(link.GetLastException(), 0);
     EXPECT_EQ(main.Parameter(3 * 64 + 48).value, 1500);
 }
 
